SQL text quoted with dollar signs, such as `$$it's :name$$` or `$fn$ ... $fn$`, is not recognised as quoted text. Its body is split up like ordinary SQL, so a `:name` inside it becomes a placeholder, which corrupts function bodies and `DO` blocks. Such text should come out as one quoted token that includes its delimiters, and only the same delimiter should close it. If it never closes, it should run to the end of the text. Parameters such as `$1`, and dollar signs inside names such as `a$b$c`, should give the same tokens as today.

`next()` decides the kind of a token from its first character, and for `:` also from the one after it. Only `'` and `"` lead to `SqlToken::Kind::Quoted`. A `$` is neither a quote nor a word character, because `isWordCharacter` accepts letters, digits, `_` and bytes from 0x80 up. It therefore ends up as a one-character symbol, and scanning continues right behind it. For dollar-quoted text this means that the body is read as SQL, although it is literal text that the tokenizer should leave alone.

Take `SELECT $$a :b$$`. Today it gives the word `SELECT`, two `$` symbols, the word `a`, a placeholder `:b` and two more `$` symbols. The placeholder does the real harm: `Translation` builds its tokens from `tokensOf(sql.toUtf8())`, so it receives a parameter that the statement does not have. Blanks and comments inside the body are lost as well, since they survive only as `afterBlank`. With the new branch the same input gives two tokens, `SELECT` and a `Quoted` token whose text is `$$a :b$$`.

I reuse `Kind::Quoted` instead of adding a kind, because the enum is declared in the header and the meaning already fits: text in quotes that keeps its quotes. `SqlToken::is` never matches a `Quoted` token, so a body can't be mistaken for a keyword or a symbol either. Code that looks at the first character of a `Quoted` token to tell strings from quoted names will now also meet `$`. It probably copies such a token through unchanged, but that still has to be checked in `Translation`.

Simply adding `$` to the condition for `'` and `"` would not work. That branch passes a single character to `endOfQuoted`, whereas a dollar delimiter can have several characters and has no doubled form as an escape. So I split the work in two: `startOfDollarBody` decides whether a delimiter opens at the current position and where the body begins, and `endOfDollarQuoted` searches for the same delimiter from there. Because the whole delimiter is compared, `$fn$ x $$ y $fn$` remains one token, and the inner `$$` closes nothing.

The risky part is a `$` that opens no quoted text. A tag can't start with a digit, so in `SELECT $1` the digit behind the dollar sign makes `startOfDollarBody` return -1, and `next()` falls through to the rules it has now. The same happens when the characters after `$` do not lead to a second `$`, as in `$a + 1`. The digit test needs the same range that `isWordCharacter` already contains, so I move that range into a small `isDigit` helper and use it in both places. What counts as a word character does not change.

Names need a look backwards. In `a$b$c`, the first `$` is followed by `b$`, which would look like the opening delimiter `$b$` and swallow the rest of the statement. A `$` directly behind a word character therefore opens nothing. A `$` directly behind another `$` must not open anything either; otherwise `a$$b$c` would be rejected at the first dollar sign and accepted at the second.

Text that never closes needs a rule too. `SELECT $$abc` could fall back to separate symbols, but then a forgotten delimiter would again expose the body as SQL. I let it run to the end of the text, so that input gives `SELECT` and `$$abc`. This is a visible difference for malformed input, as is the smaller number of tokens for well-formed dollar-quoted text.

Tests should pin down both delimiter forms, a body with `:name`, an apostrophe, a comment marker and a semicolon, and an empty `$$$$`. They should also cover a different delimiter inside the body and text that never closes. On the other side, `$1`, `a$b$c`, `a$$b$c` and a lone `$` at the end should still give separate tokens. The last case matters because the tag scan starts one position past the dollar sign, so the bounds check before reading the closing `$` has to hold there.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens in one forward scan. Blanks and comments are skipped and leave their
- * mark only as afterBlank on the next token. Quoted text keeps its quotes, ':name' becomes a
+ * mark only as afterBlank on the next token. Quoted text keeps its quotes, also when these are
+ * dollar signs as in '$$text$$' or '$tag$text$tag$'. Outside of quoted text, ':name' becomes a
  * placeholder and '::' a single symbol, and semicolons at the end are dropped.
  */
 #include <fleet/statement/SqlTokens.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 bool isWordCharacter(char character)
 {
     const auto unit = static_cast<unsigned char>(character);
     // Bytes from 0x80 up count as word characters, so a name in UTF-8 stays one word.
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
-           (unit >= '0' && unit <= '9') || unit == '_' || unit >= 0x80;
+           isDigit(character) || unit == '_' || unit >= 0x80;
 }
 
 /// Reads one token after the other.
@@ -59,6 +65,11 @@
         const char first = peek();
         if (first == '\'' || first == '"')
             return take(SqlToken::Kind::Quoted, endOfQuoted(first));
+        if (first == '$') {
+            const qsizetype bodyStart = startOfDollarBody();
+            if (bodyStart >= 0)
+                return take(SqlToken::Kind::Quoted, endOfDollarQuoted(bodyStart));
+        }
         if (isWordCharacter(first))
             return take(SqlToken::Kind::Word, endOfWord(at));
         // '::' is tested before ':name', so a cast such as 'x::text' is not read as a placeholder
@@ -90,6 +101,27 @@
             ++end;
         } while (end < sql.size() && sql.at(end) == quote);
         return end;
+    }
+
+    // The position after an opening '$$' or '$tag$', or -1 if the dollar sign opens no text.
+    qsizetype startOfDollarBody() const
+    {
+        // In 'a$b$c' and 'a$$b$c' the dollar signs belong to a name.
+        if (at > 0 && (isWordCharacter(sql.at(at - 1)) || sql.at(at - 1) == '$'))
+            return -1;
+        // A tag never starts with a digit, '$1' is a parameter.
+        if (isDigit(peek(1)))
+            return -1;
+        const qsizetype tagEnd = endOfWord(at + 1);
+        return tagEnd < sql.size() && sql.at(tagEnd) == '$' ? tagEnd + 1 : -1;
+    }
+
+    // Only the delimiter that opened the text closes it, and there is no escape inside. Without
+    // a closing delimiter the text runs to the end, as with the other quotes.
+    qsizetype endOfDollarQuoted(qsizetype bodyStart) const
+    {
+        const QByteArray delimiter = sql.mid(at, bodyStart - at);
+        return endOf(sql.indexOf(delimiter, bodyStart), delimiter.size());
     }
 
     bool skipBlanks()
